Building mipmaps repeats work for every pixel that depends only on the picture as a whole. The two-by-two halving and the box filter look up the pixel size at run time in their innermost loops, and the box filter also works out the same horizontal stretches again for each output row. Large textures pay for this at load time. Please give pixels of one, two, three and four bytes a faster route through both steps, and stop the repeated horizontal work. Every level must stay byte for byte what it is now, and larger pixels must still halve as they do today.

The two places where mipmap building spends its time are the two-by-two averaging in `Halve` and the per-pixel work of `BoxScaler`. Both are written for any pixel size, so their innermost loops run `k` up to `in.components` or `in_.components`. That bound is a run-time value, although in practice it is a very small number that never changes within a picture.

In `Halve` the cost is more than a loop counter. The loop writes through `to`, which is an `unsigned char*`, and a write of that type may alias any object, including the fields of `in` and `out`. The compiler therefore probably has to reload `in.components`, `in.pixels` and `out.width` as it goes. It also computes two addresses through `in.At` for every output pixel, although both simply move right by two input pixels each time.

In `BoxScaler::Run` the waste is of another kind. For every output row, `x_` starts again from zero and steps across the picture with `convXWhole` and `convX - convXWhole`, including the shift that keeps the box's width at the right edge. None of those inputs depends on `i`, so each row goes through exactly the same sequence of spans as the row before it.

Both problems have the same root: facts about the whole picture are settled inside the per-pixel loops. I want to settle the pixel size once per call and the column spans once per picture, and leave the arithmetic on pixel values alone. The arithmetic matters because the box filter promises GLU's single precision and GLU's order of sums, so a cleverer summation is not on the table.

For the pixel size I use a template parameter, `kFixed`, with a small helper, `PixelBytes`, that returns `kFixed` when it is positive and `in.components` when it is 0. The compiler then sees a constant loop bound for sizes 1 to 4, which are the sizes of GL's unsigned byte formats from luminance to RGBA. It can unroll those loops completely.

The value 0 keeps the general route. `Halve` accepts any number of bytes per pixel today, and nothing in it depends on the number being four or less, so its `switch` needs a `default` that still reads the count from the source. I give the `switch` in `Scale` the same shape, so that an unlisted size goes through the same run-time loops as before.

The alternative would be separate hand-written functions for three and four bytes. That would mean several copies of the rounding rule and of the box weights, and each copy could drift away from GLU on its own. With a template there is one text of the formula, and the sizes differ only in a constant. The price is a little more machine code, which is acceptable for two small pieces of code.

The averaging moves into `HalveBlocks`. It copies the pixel size and the output sides into locals, takes `top` and `bottom` once per row, and advances them by `2 * c` per output pixel. The expression itself, with its `+ 2` before the division by 4, stays as it is. `Halve` still sets the output size and still hands a source with a side of 1 to `HalveLine`. I leave `HalveLine` alone, because a single line of pixels is too little work to deserve a fixed-size version.

For one byte per pixel, take a two-by-two block with 10 and 20 above 30 and 41. The present loop computes 10 + 20 + 30 + 41 + 2 = 103 and stores 103 / 4 = 25. `HalveBlocks<1>` reads the same four bytes, since `top[k + c]` is one byte to the right in both versions, and it also stores 25.

For the columns I add `PlanColumns`, which runs the same `Start`, `Step` and right-edge shift once and stores each span before stepping on. The order is important: the present loop writes a pixel with the span first, and only then steps and shifts. The first column is therefore never shifted, and the step after the last column has no effect. Storing before stepping preserves both properties.

Take a picture 5 pixels wide that is scaled to 4. The conversion factor is 1.25, so the whole part is 1 and the fraction is 0.25. The spans run from 0 to 1.25, from 1.25 to 2.5, from 2.5 to 3.75, and from 3.75 to 5, the last one held as `high` 4 with `highPart` 1.0. With 4 output rows the present code calls `x_.Start` 4 times and `x_.Step` 16 times, whereas the plan needs 1 and 4. All these fractions are exact in single precision, and for other widths the same operations run in the same order, so the rounding is the same too.

`Run` then copies `columns[j]` into `x_` before each `WritePixel(j, i)`. I keep `x_` as a member so that the code that weights rows and columns of the box does not have to change. The plan holds one small `Span` per output column, which is little memory next to the output picture. The vertical span `y_` still advances in `Run`, because it is already computed once per row, and its clamp to `in_.height - 1` stays where it is.

Inside the class the loops ask `Components()`, which goes through `PixelBytes`. I do not touch `in_.At`, which still multiplies by the run-time size. That is one multiplication per input pixel, and a second accessor would only blur where pixel addresses come from. `area_` is still `convX * convY`, so `Run` keeps `convX` but no longer needs `convXWhole`.

Callers see no difference except less work: the GL layer passes its component count at run time, and the signature it calls is unchanged. The unit test passes 3 components, so it goes through the fixed-size route for three bytes. A good addition would be to run the same pictures with 1, 2 and 4 components, including a width such as 4 with a height such as 5, where the right-edge shift comes into play, and a power-of-two picture with 5 bytes per pixel to pin down the `default` case of `Halve`. Each should be compared byte for byte, since a tolerance would hide just the kind of change in rounding that this work must avoid.

@@ -40,7 +40,37 @@
     }
 }
 
-// Averages of two by two, rounded to nearest.
+// The bytes of a pixel, as the inner loops count them: `kFixed` where the size
+// is known at compile time, or what `in` says where `kFixed` is 0.
+template <int kFixed>
+int PixelBytes(const Source& in)
+{
+    return kFixed > 0 ? kFixed : in.components;
+}
+
+// Averages of two by two, rounded to nearest; both sides of `in` longer than 1.
+template <int kFixed>
+void HalveBlocks(const Source& in, MipLevel& out)
+{
+    // Locals, since a write through `to` could otherwise change them.
+    const int c = PixelBytes<kFixed>(in);
+    const int width = out.width;
+    const int height = out.height;
+    unsigned char* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* top = in.At(0, 2 * y);
+        const unsigned char* bottom = in.At(0, 2 * y + 1);
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < c; ++k)
+                to[k] = static_cast<unsigned char>((top[k] + top[k + c] + bottom[k] + bottom[k + c] + 2) / 4);
+            to += c;
+            top += 2 * c;
+            bottom += 2 * c;
+        }
+    }
+}
+
+// The next level down: each side halved, but not below 1.
 void Halve(const Source& in, MipLevel& out)
 {
     out.width = in.width > 1 ? in.width / 2 : 1;
@@ -50,16 +80,12 @@
         HalveLine(in, out);
         return;
     }
-    unsigned char* to = out.pixels.data();
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned char* top = in.At(2 * x, 2 * y);
-            const unsigned char* bottom = in.At(2 * x, 2 * y + 1);
-            for (int k = 0; k < in.components; ++k) {
-                const int c = in.components;
-                *to++ = static_cast<unsigned char>((top[k] + top[k + c] + bottom[k] + bottom[k + c] + 2) / 4);
-            }
-        }
+    switch (in.components) {
+        case 1: HalveBlocks<1>(in, out); break;
+        case 2: HalveBlocks<2>(in, out); break;
+        case 3: HalveBlocks<3>(in, out); break;
+        case 4: HalveBlocks<4>(in, out); break;
+        default: HalveBlocks<0>(in, out); break;
     }
 }
 
@@ -90,9 +116,35 @@
     }
 };
 
+// The span of each output column. They are the same in every output row, so
+// they are stepped through once for the whole picture.
+std::vector<Span> PlanColumns(int widthIn, int widthOut)
+{
+    const float conv = static_cast<float>(widthIn) / widthOut;
+    const int whole = static_cast<int>(std::floor(conv));
+    const float part = conv - whole;
+    std::vector<Span> columns;
+    columns.reserve(widthOut);
+    Span x;
+    x.Start(whole, part);
+    for (int j = 0; j < widthOut; ++j) {
+        columns.push_back(x);
+        x.Step(whole, part);
+        // GLU keeps the box's width at the right edge.
+        if (x.high > widthIn - 1) {
+            const int delta = x.high - widthIn + 1;
+            x.low -= delta;
+            x.high -= delta;
+        }
+    }
+    return columns;
+}
+
 // GLU's box filter: each output pixel is the mean of the input area it covers,
 // the partly covered pixels at the box's sides weighted by their covered share,
-// in single precision and in GLU's order of sums; rounded down.
+// in single precision and in GLU's order of sums; rounded down. `kFixed` is the
+// pixel size as PixelBytes takes it.
+template <int kFixed>
 class BoxScaler {
 public:
     BoxScaler(const Source& in, MipLevel& out) : in_(in), out_(out) {}
@@ -102,21 +154,14 @@
         const float convY = static_cast<float>(in_.height) / out_.height;
         const float convX = static_cast<float>(in_.width) / out_.width;
         const int convYWhole = static_cast<int>(std::floor(convY));
-        const int convXWhole = static_cast<int>(std::floor(convX));
+        const std::vector<Span> columns = PlanColumns(in_.width, out_.width);
         area_ = convX * convY;
         y_.Start(convYWhole, convY - convYWhole);
         for (int i = 0; i < out_.height; ++i) {
             if (y_.high >= in_.height) y_.high = in_.height - 1;
-            x_.Start(convXWhole, convX - convXWhole);
             for (int j = 0; j < out_.width; ++j) {
+                x_ = columns[j];
                 WritePixel(j, i);
-                x_.Step(convXWhole, convX - convXWhole);
-                // GLU keeps the box's width at the right edge.
-                if (x_.high > in_.width - 1) {
-                    const int delta = x_.high - in_.width + 1;
-                    x_.low -= delta;
-                    x_.high -= delta;
-                }
             }
             y_.Step(convYWhole, convY - convYWhole);
         }
@@ -128,7 +173,13 @@
     {
         if (weight == 0) return;
         const unsigned char* p = in_.At(x, y);
-        for (int k = 0; k < in_.components; ++k) totals_[k] += p[k] * weight;
+        for (int k = 0; k < Components(); ++k) totals_[k] += p[k] * weight;
+    }
+
+    // A constant to the compiler unless `kFixed` is 0.
+    int Components() const
+    {
+        return PixelBytes<kFixed>(in_);
     }
 
     // A row of the box, its end pixels partly covered.
@@ -155,7 +206,7 @@
             for (int y = y_.low + 1; y < y_.high; ++y) {
                 const unsigned char* left = in_.At(x_.low, y);
                 const unsigned char* right = in_.At(x_.high, y);
-                for (int k = 0; k < in_.components; ++k)
+                for (int k = 0; k < Components(); ++k)
                     totals_[k] += left[k] * (1 - x_.lowPart) + right[k] * x_.highPart;
             }
         } else if (y_.high > y_.low) {
@@ -167,8 +218,8 @@
         }
         for (int y = y_.low + 1; y < y_.high; ++y)
             for (int x = x_.low + 1; x < x_.high; ++x) Add(x, y, 1);
-        unsigned char* to = &out_.pixels[(static_cast<std::size_t>(i) * out_.width + j) * in_.components];
-        for (int k = 0; k < in_.components; ++k) to[k] = static_cast<unsigned char>(totals_[k] / area_);
+        unsigned char* to = &out_.pixels[(static_cast<std::size_t>(i) * out_.width + j) * Components()];
+        for (int k = 0; k < Components(); ++k) to[k] = static_cast<unsigned char>(totals_[k] / area_);
     }
 
     const Source& in_;
@@ -186,7 +237,13 @@
         return out;
     }
     out.pixels.assign(static_cast<std::size_t>(width) * height * in.components, 0);
-    BoxScaler(in, out).Run();
+    switch (in.components) {
+        case 1: BoxScaler<1>(in, out).Run(); break;
+        case 2: BoxScaler<2>(in, out).Run(); break;
+        case 3: BoxScaler<3>(in, out).Run(); break;
+        case 4: BoxScaler<4>(in, out).Run(); break;
+        default: BoxScaler<0>(in, out).Run(); break;
+    }
     return out;
 }
 
